The joint-fit tests are meant to cover two records and two signals, but several checks look at only one of them. The joint rms is checked for speed and not for current. The refusal under a record's own name is tried with the load step alone, and the longer record always comes second. A fit that mixed up its records could therefore still pass. Check both signals' joint rms, both record orders, the figures that the whole fit takes from its first record, the signals compared on speed alone, and the refusal of either record.

The file's opening comment promises checks on each record's span, instants, rms and noise level, on how the joint rms weighs the two records, and on a bad record being refused under its own name. The assertions are narrower than that. In most places they read one record or one signal and leave the other alone, so the weakness is in the tests' logic and not in the fit.

The joint rms is the clearest case. The recovery test builds `joint_sq` from the two `speed_rms` values, weighted by 500 and 1201 instants, and compares its square root with `r.speed_rms` to 1e-12. Nothing compares `r.current_rms` with anything. Each record's `current_rms` only has to stay under 0.05, which says nothing about how the two are combined.

Suppose the current rms is 0.01 A for the start-up and 0.04 A for the load step. Weighted by instants, the joint value is the square root of (500 × 0.0001 + 1201 × 0.0016) / 1701, which is about 0.0340 A. A fit that returned the plain mean, 0.025 A, passes today because the field is never read. With the same weighting applied to both signals, that result is wrong by about 0.009 A and fails against a tolerance of 1e-12.

The second weakness is the order. The start-up is always first and the load step, which is also the longer record, is always second. `simulated_until` is compared with `r.records[1].compared_last`, so code that took the end of the last record instead of the latest end would pass. With the order reversed, such code would stop near 0.25 s while the longer record runs to 0.6 s, and the check would catch it.

The order matters for another reason. `FitResult` documents its noise levels and its compared span as those of the first record, while the counts and rms cover all the records. No assertion here holds the fit to that. I want those top-level fields compared with `records[0]`, both when the start-up comes first and when the load step does, because a single order cannot tell the first record from the shorter one.

The noisy fit is the best place to check the noise part of that contract. There the start-up's speed noise has to be within 0.3 of 1.5, and its current noise within 0.016 of 0.08, while the step's must stay below 0.5 and 0.03. The two records' levels cannot coincide, so a top-level noise level taken from the wrong record is visible at once.

The refusal test has the same one-sidedness. It swaps rows 100 and 101 of the step's `ExpTime` and expects the message to begin with "Enregistrement echelon.dat : ". If the code always quoted the last record, the test would pass. With the start-up as the faulty record, the message must begin with "Enregistrement demarrage.dat : ", and that same wrong code fails. I also check that the sound record's name does not appear anywhere in the message.

I run the refusal as a loop over the two indices and build a fresh `Pair` on each pass. Reusing one `Pair` would mean undoing the swap before damaging the other record, and a mistake there would leave both records bad without any sign of it. A fresh `Pair` costs two more recorded simulations and keeps exactly one fault per pass. The requirement that `r.runs` is 0 applies to both passes.

The speed-only fit deserves a small addition as well. The test sets `gIasF` to 0 on both studies and then goes straight to the interval of Rs. If one record still had its current compared, Rs would probably be easier to identify and the test would pass for the wrong reason. `RecordFit` says which signals were compared, so I check for each record that speed is in, that current is out, and that there is one residual per instant.

For the per-record figures I prefer one helper that takes a name and an instant count to repeated assertions. It checks the name, the instants, two residuals per instant, the span and the two rms limits that stand today. The instants are 0.5 ms apart, so 500 of them span 499 × 0.0005 = 0.2495 s and 1201 span 0.6 s. I check the difference between the last and first compared times and not the start-up's end itself, because 500 instants do not say which end of the 0.25 s is missing.

The gene checks move into a helper too, with the same tolerances: 1.5e-3 for Rs, Ts, Tr, sigma and J, and 1e-2 for a30. Both orders then have to recover the same machine from 25 % off. I do not compare the two fits bit for bit, because stacking the residuals in another order can change the rounding of the sums. Each fit is held to the truth instead.

One alternative is to add 0.8 to the list of starting factors, since that loop has a single value. That would test how far the solver can start from the solution, which is a different question, and nothing here settles whether it converges from there. Reversing the records keeps the same guess and the same sum of squares, so convergence should carry over, although rounding means it still has to be confirmed by a run.

No existing requirement gets weaker. The literal 500 and 1201 in the rms formula become the records' own `instants`, and those are still required to equal 500 and 1201. The limits of 0.05 and 0.2 apply to both records as before. The text report must now mention the start-up as well as the load step. The swaps also call for `<utility>`, which the file uses through `std::swap` without including it.

The main cost is one more full joint fit on clean records, plus the extra pair of records for the second refusal. I accept that because the reversed order is the only case that separates "first" from "shorter" and "last" from "longer". The opening comment also has to describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Fits one set of genes to two records at once: a start-up, clean or with sensor noise, and a
  * clean load step at speed. Both are passed to FitTrajectories as FitRecord entries that point
- * into a Pair. The tests check recovery from 25 % off, each record's span, instants, rms and noise
- * level, and how the joint rms weighs the two records. They also check that, on speed alone, the
- * load step gives Rs a finite interval, and that a record with its times out of order is refused
- * under its own name.
+ * into a Pair. The tests check recovery from 25 % off with the records in either order, each
+ * record's span, instants, rms and noise level, how the joint rms of each signal weighs the two
+ * records, and which figures of the whole fit are the first record's. They also check that, on
+ * speed alone, the load step gives Rs a finite interval, and that whichever record has its times
+ * out of order is refused under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_report.h"
@@ -55,6 +57,42 @@
           MakeLoadStepStudy(truth, 0.6, 0.35, 15.0)};
 }
 
+// The genes that a clean pair of records determines, against the machine that made them.
+void ExpectMachine(const Genes& genes, const Genes& truth) {
+  for (int j : {kGeneRs, kGeneTs, kGeneTr, kGeneSigma, kGeneJ}) {
+    const auto i = static_cast<std::size_t>(j);
+    EXPECT_NEAR(genes[i] / truth[i], 1.0, 1.5e-3) << kGeneNames[i];
+  }
+  EXPECT_NEAR(genes[kGeneA30] / truth[kGeneA30], 1.0, 1e-2);
+}
+
+// One clean record with both signals compared, at instants 0.5 ms apart.
+void ExpectRecord(const RecordFit& rec, const std::string& name, int instants) {
+  EXPECT_EQ(rec.name, name);
+  EXPECT_EQ(rec.instants, instants) << name;
+  EXPECT_EQ(rec.residuals, 2 * instants) << name;
+  EXPECT_NEAR(rec.compared_last - rec.compared_first, (instants - 1) * 5e-4, 1e-9) << name;
+  EXPECT_LT(rec.current_rms, 0.05) << name;
+  EXPECT_LT(rec.speed_rms, 0.2) << name;
+}
+
+// The figures of the whole fit: the joint rms of each signal weighs each record by its instants;
+// the compared span and the noise levels are the first record's.
+void ExpectJointFigures(const FitResult& r) {
+  ASSERT_EQ(r.records.size(), 2U);
+  const RecordFit& a = r.records[0];
+  const RecordFit& b = r.records[1];
+  const auto joint = [&](double x, double y) {
+    return std::sqrt((a.instants * x * x + b.instants * y * y) / (a.instants + b.instants));
+  };
+  EXPECT_NEAR(r.speed_rms, joint(a.speed_rms, b.speed_rms), 1e-12);
+  EXPECT_NEAR(r.current_rms, joint(a.current_rms, b.current_rms), 1e-12);
+  EXPECT_DOUBLE_EQ(r.compared_first, a.compared_first);
+  EXPECT_DOUBLE_EQ(r.compared_last, a.compared_last);
+  EXPECT_DOUBLE_EQ(r.speed_noise, a.speed_noise);
+  EXPECT_DOUBLE_EQ(r.current_noise, a.current_noise);
+}
+
 TEST(JointFit, RecoversTheMachineFromAStartUpAndALoadStep) {
   const Genes truth = LoadedMachineGenes();
   const Pair pair = MakePair(truth, 0.0, 0.0);
@@ -64,33 +102,19 @@
     RecordingPlatform platform;
     const FitResult r = FitTrajectories(Scaled(truth, factor), records, platform, Threads(2));
     ASSERT_EQ(r.end, FitEnd::kConverged) << r.message;
-    for (int j : {kGeneRs, kGeneTs, kGeneTr, kGeneSigma, kGeneJ}) {
-      EXPECT_NEAR(r.genes[static_cast<std::size_t>(j)] / truth[static_cast<std::size_t>(j)], 1.0,
-                  1.5e-3)
-          << kGeneNames[static_cast<std::size_t>(j)];
-    }
-    EXPECT_NEAR(r.genes[kGeneA30] / truth[kGeneA30], 1.0, 1e-2);
+    ExpectMachine(r.genes, truth);
     // Both records are compared, each over its own span and with its own weights.
     ASSERT_EQ(r.records.size(), 2U);
-    EXPECT_EQ(r.records[0].name, "demarrage.dat");
     // Each recorded step is 5 × 0.1 ms = 0.5 ms, so the step's 0.6 s give 1201 instants; with the
     // start-up's 500 that makes 1701, and there are two residuals per instant, speed and current.
-    EXPECT_EQ(r.records[0].instants, 500);
-    EXPECT_EQ(r.records[1].instants, 1201);
+    ExpectRecord(r.records[0], "demarrage.dat", 500);
+    ExpectRecord(r.records[1], "echelon.dat", 1201);
     EXPECT_EQ(r.instants, 1701);
     EXPECT_EQ(r.residuals, 2 * 1701);
     // The longer record ends last, so the simulations stop at its 0.6 s.
     EXPECT_NEAR(r.records[1].compared_last, 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(r.simulated_until, r.records[1].compared_last);
-    for (const RecordFit& rec : r.records) {
-      EXPECT_LT(rec.current_rms, 0.05) << rec.name;
-      EXPECT_LT(rec.speed_rms, 0.2) << rec.name;
-    }
-    // The joint rms weighs each record by its instants.
-    const double joint_sq = (500 * r.records[0].speed_rms * r.records[0].speed_rms +
-                             1201 * r.records[1].speed_rms * r.records[1].speed_rms) /
-                            1701;
-    EXPECT_NEAR(r.speed_rms, std::sqrt(joint_sq), 1e-12);
+    ExpectJointFigures(r);
     const std::string json = FormatFitReportJson(r, {});
     // The JSON lists the records in the order they were given.
     EXPECT_NE(json.find("\"records\": [\n    {\"record\": \"demarrage.dat\", \"instants\": 500"),
@@ -98,8 +122,28 @@
         << json;
     EXPECT_NE(json.find("{\"record\": \"echelon.dat\", \"instants\": 1201"), std::string::npos);
     const std::string text = FormatFitReport(r, {});
+    EXPECT_NE(text.find("demarrage.dat"), std::string::npos) << text;
     EXPECT_NE(text.find("  echelon.dat"), std::string::npos) << text;
   }
+}
+
+// The same pair with the longer record first: what belongs to the first record must follow it,
+// and what belongs to the longer one must not depend on its place.
+TEST(JointFit, KeepsEachRecordsFiguresWhenTheLoadStepComesFirst) {
+  const Genes truth = LoadedMachineGenes();
+  const Pair pair = MakePair(truth, 0.0, 0.0);
+  auto records = pair.Records();
+  std::swap(records[0], records[1]);
+  RecordingPlatform platform;
+  const FitResult r = FitTrajectories(Scaled(truth, 1.25), records, platform, Threads(2));
+  ASSERT_EQ(r.end, FitEnd::kConverged) << r.message;
+  ExpectMachine(r.genes, truth);
+  ASSERT_EQ(r.records.size(), 2U);
+  ExpectRecord(r.records[0], "echelon.dat", 1201);
+  ExpectRecord(r.records[1], "demarrage.dat", 500);
+  EXPECT_EQ(r.instants, 1701);
+  EXPECT_DOUBLE_EQ(r.simulated_until, r.records[0].compared_last);
+  ExpectJointFigures(r);
 }
 
 TEST(JointFit, ALoadStepSeparatesWhatTheStartUpCannot) {
@@ -127,6 +171,13 @@
     o.max_iterations = 100;
     const FitResult joint = FitTrajectories(Scaled(truth, 1.1), both, platform, o);
     ASSERT_TRUE(joint.statistics) << joint.message;
+    // The current is left out of both records, so each has one residual per instant.
+    ASSERT_EQ(joint.records.size(), 2U);
+    for (const RecordFit& rec : joint.records) {
+      EXPECT_TRUE(rec.speed_compared) << rec.name;
+      EXPECT_FALSE(rec.current_compared) << rec.name;
+      EXPECT_EQ(rec.residuals, rec.instants) << rec.name;
+    }
     const FittedParameter& rs = Param(joint, kGeneRs);
     EXPECT_TRUE(std::isfinite(rs.standard_error));
     EXPECT_FALSE(Warned(joint, "ne sépare pas")) << Warnings(joint);
@@ -152,23 +203,31 @@
   EXPECT_NEAR(joint.records[0].current_noise, 0.08, 0.016);
   EXPECT_LT(joint.records[1].speed_noise, 0.5);
   EXPECT_LT(joint.records[1].current_noise, 0.03);
+  // With levels this far apart, the whole fit must quote the start-up's and not the step's.
+  ExpectJointFigures(joint);
 }
 
 TEST(JointFit, ARecordThatCannotBeUsedNamesItself) {
   const Genes truth = LoadedMachineGenes();
-  Pair pair = MakePair(truth, 0.0, 0.0);
-  // The step's record runs backwards at one row.
-  std::vector<double>& times = pair.step.carried.experiment.ExpTime;
-  // Swapping two neighbouring times makes ExpTime decrease once. rfind at 0 checks that the
-  // message begins with the record's name, and zero runs show the record is refused before any
-  // simulation.
-  std::swap(times[100], times[101]);
-  const auto records = pair.Records();
-  RecordingPlatform platform;
-  const FitResult r = FitTrajectories(truth, records, platform, Threads(2));
-  EXPECT_EQ(r.end, FitEnd::kRefused);
-  EXPECT_EQ(r.message.rfind("Enregistrement echelon.dat : ", 0), 0U) << r.message;
-  EXPECT_EQ(r.runs, 0);
+  // Each record in turn runs backwards at one row, beside a sound one.
+  for (std::size_t bad : {0U, 1U}) {
+    Pair pair = MakePair(truth, 0.0, 0.0);
+    std::vector<double>& times = (bad == 0 ? pair.start : pair.step).carried.experiment.ExpTime;
+    // Swapping two neighbouring times makes ExpTime decrease once. rfind at 0 checks that the
+    // message begins with the record's name, and zero runs show the record is refused before any
+    // simulation.
+    ASSERT_GT(times.size(), 101U);
+    std::swap(times[100], times[101]);
+    const auto records = pair.Records();
+    SCOPED_TRACE(records[bad].name);
+    RecordingPlatform platform;
+    const FitResult r = FitTrajectories(truth, records, platform, Threads(2));
+    EXPECT_EQ(r.end, FitEnd::kRefused);
+    EXPECT_EQ(r.message.rfind("Enregistrement " + records[bad].name + " : ", 0), 0U) << r.message;
+    // The sound record is not blamed.
+    EXPECT_EQ(r.message.find(records[1 - bad].name), std::string::npos) << r.message;
+    EXPECT_EQ(r.runs, 0);
+  }
 }
 
 }  // namespace
